The delay fault is described as holding back every reply by a number of milliseconds, but a channel applies it to every read. A client that collects one reply in several small reads waits the full delay each time. It can even time out halfway through a reply that has already started to arrive, which makes simulated latency depend on the client's buffer size.

A reply should be held back once, before its first bytes, and the rest should follow without delay or delay time-out. A read that delivers nothing, neither bytes nor the end of a reply, should report no delay.

The fault description says that delay holds back every reply by `ms` milliseconds, and that a read times out when this is longer than the reader's time-out. `Channel::read` implements something else. It asks `faults_->active` for the fault on each call, and in the `Delay` case it either returns `Timeout` or sets `out.delayMs = ms`. Nothing there considers whether the reply has already begun to arrive, so the delay belongs to the read and not to the reply.

A short example shows the effect. Take the reply "+1.0\n", a delay of 500 ms, a time-out of 2000 ms, no termination character and a `max` of 2. The first read returns "+1", the second ".0" and the third "\n". Under the present lines all three report a `delayMs` of 500, so a transport that honours the value waits 1500 ms for one reply. With a buffer of 5 bytes or more, the same reply costs 500 ms.

The time-out comparison has the same flaw and a worse result. Suppose the first read of that reply runs with a time-out of 2000 ms and the second with 400 ms. The first succeeds, but the second compares 500 with 400 and returns `Timeout`, although the rest of the reply is already in `pending_`. The same happens when a delay fault of 2000 ms is set between two reads that use a 2000 ms time-out. To the client this looks like an instrument that stalls in the middle of its answer, which is not what this fault is meant to simulate.

So `read` has to know whether some of the current reply has been delivered. For an ordinary reply the channel already holds that information. `off_` is the number of bytes handed out from `pending_`, and it goes back to 0 when the reply is used up, when the next one is taken and when the channel is cleared. A value above 0 therefore means that a reply is under way.

Endless mode needs more care, because it does not use `off_`. Its position is `endlessPos_`, which is currently reduced modulo the length of the fill text. That text has 8 characters, so a client that reads 8 bytes at a time brings the position back to 0 after every read. A position of 0 then means either that nothing was delivered or that a multiple of 8 bytes was, and the test I want cannot tell these two apart.

An extra boolean in the class would settle this, but it would change the class declaration for something the existing members can express. Instead I keep 0 for an endless reply that has not started, and let any delivered byte move the position into the range from 8 to 15. The index is still taken modulo 8, so the bytes sent are the same as now. After 8 bytes the position is 8, where today it is 0. After 3 more it is 11, and the next character is the one at index 3, as before.

I prefer this to a plain running total, which would also distinguish the two cases. The total would grow for as long as a client keeps reading, whereas the offset range stays bounded as the present modulo does. Since the rule is slightly unusual, the filling and the advance belong together in one small helper, `fillEndless`, with the rule explained next to it. A request for 0 bytes returns the position unchanged, so it does not mark the reply as started.

Delay and endless rarely meet, because the fault table holds one fault per address. They can meet when a test replaces an endless fault with a delay while the channel is still in endless mode, which lasts until the channel is cleared. If fill bytes have already been read, the later reads are a continuation and should not wait. If none have been read, the next read with a non-zero `max` delivers the start and is held back.

The check for a reply under way must be made before `takeReply` runs, and the time-out comparison must stay before it as well. A read that times out on a delay today leaves an unstarted reply where it is, without fetching it. A second attempt with the same time-out then times out again, and one with a longer time-out gets the reply. I want to keep that, so I compute `underWay` first and skip the `Delay` case only when it is true. Drop and Silent still apply at any point in a reply, because they concern the connection and the instrument.

The moment at which `out.delayMs` is set matters too. At present it is filled in before `takeReply` is called, so a read that finds no reply returns `Timeout` with a `delayMs` of 500. The field means that data is held back before it is handed over, and in this case there is no data. I keep the value in a local variable, `holdMs`, and copy it to `out` only when something is delivered.

That also settles the read with a `max` of 0. On a non-empty reply it delivers nothing and leaves `off_` at 0, so if it reported the delay, the next read would report it again. It now reports 0, and the first read that returns bytes carries the delay. The time-out comparison still applies to such a read when the reply has not started, as it does today. An empty reply is different: it has no bytes, but the read does deliver its end. The condition therefore accepts either `n > 0` or a fully consumed `pending_`, and it has to stand before the block that clears the buffer.

In `clear` I also set `endlessPos_` back to 0 together with `endless_`. The new check reads the position only in endless mode, and `takeReply` resets it on entering that mode, so this is not strictly required. However, 0 now carries a meaning, and leaving an old position behind after a clear would contradict it. After a clear, the next reply is a new one and is held back again.

Most callers should need no change. The in-process backend and the VXI-11 server both work through channels, and a client that reads a whole reply in one call gets the same bytes, the same end flag and the same `delayMs` as today. Callers that read in pieces see 0 for the later pieces. I assume that the transports simply wait for the reported time, which should still be checked, but a value of 0 is already normal for reads without a delay fault.

A test should read "+1.0\n" two bytes at a time under a 500 ms delay and expect delays of 500, 0 and 0, with the end flag on the third read only. It should lower the time-out to 400 ms after the first piece and still receive ".0". It should also check that an unstarted reply times out repeatedly when the delay equals the time-out, that a second reply is held back again, and that a read with no reply due reports a delay of 0. For endless mode, it should read 8 bytes, switch the fault to delay, and expect the next 8 bytes to continue the pattern with a delay of 0.

@@ -11,6 +11,18 @@
 
 // Text that an endless reply repeats without end.
 constexpr std::string_view kEndlessFill = "#ENDLESS";
+
+// Fills buf with max bytes of the endless text, starting at position pos, and returns the position
+// for the next read. Position 0 is kept for an endless reply of which nothing was delivered yet:
+// once bytes went out, the result lies in size()..2 * size() - 1, and every use takes it modulo
+// size(). For example, 8 bytes from position 0 give position 8 and 3 more give 11, so the next
+// byte is the fill's fourth, 'D'.
+std::size_t fillEndless(char* buf, std::size_t max, std::size_t pos) {
+  constexpr std::size_t len = kEndlessFill.size();
+  if (max == 0) return pos;
+  for (std::size_t i = 0; i < max; ++i) buf[i] = kEndlessFill[(pos + i) % len];
+  return len + (pos + max) % len;
+}
 
 // Builds a garbage reply as long as the real one but at least 8 bytes. It ends in '\n', so a
 // reader waiting for a newline still finishes. For example, n = 3 gives 7 pattern bytes and the
@@ -107,7 +119,9 @@
 }
 
 // Keeps the current reply while bytes remain or endless mode is on. Otherwise it fetches the next
-// reply and applies Garbage or Endless once to that reply.
+// reply and applies Garbage or Endless once to that reply. A reply just taken starts at position 0
+// (off_, or endlessPos_ in endless mode); read() relies on this to tell a reply that has not
+// started from one that is under way.
 bool Channel::takeReply(Instrument& inst) {
   if (endless_ || off_ < pending_.size()) return true;
   pending_.clear();
@@ -131,9 +145,15 @@
   out = ReadOut{};
   Instrument* inst = live();
   if (!inst) return IoResult::ConnLost;
+  // A reply is under way once some of its bytes were delivered. This is settled before takeReply,
+  // which may start the next reply.
+  const bool underWay = endless_ ? endlessPos_ > 0 : off_ > 0;
   int ms = 0;
-  // A delay shorter than the timeout is only reported through out.delayMs. For example, 500 ms
-  // against a 2000 ms timeout reads normally, while a 2000 ms delay times out.
+  int holdMs = 0;
+  // A Delay fault holds back a reply, not a read: it acts before the first bytes of the reply, and
+  // the rest follows at once, whatever the timeout of the later reads. A delay shorter than the
+  // timeout is only reported through out.delayMs. For example, 500 ms against a 2000 ms timeout
+  // reads normally, while a 2000 ms delay times out and leaves the reply for a later read.
   switch (faults_->active(address_, &ms)) {
     case FaultKind::Drop:
       lost_ = true;
@@ -141,19 +161,21 @@
     case FaultKind::Silent:
       return IoResult::Timeout;
     case FaultKind::Delay:
+      if (underWay) break;  // already held back before its first bytes
       if (static_cast<std::uint32_t>(ms) >= timeoutMs) return IoResult::Timeout;
-      out.delayMs = ms;
+      holdMs = ms;
       break;
     default:
       break;
   }
   if (!takeReply(*inst)) return IoResult::Timeout;
   // Endless mode fills the whole buffer and never sets end or termChar. It advances the fill
-  // position so that successive reads continue the pattern.
+  // position so that successive reads continue the pattern. An endless reply can meet a delay
+  // when the fault is replaced before clear(); then only its first bytes are held back.
   if (endless_) {
-    for (std::size_t i = 0; i < max; ++i) buf[i] = kEndlessFill[(endlessPos_ + i) % kEndlessFill.size()];
-    endlessPos_ = (endlessPos_ + max) % kEndlessFill.size();
+    endlessPos_ = fillEndless(buf, max, endlessPos_);
     out.got = max;
+    if (max > 0) out.delayMs = holdMs;
     return IoResult::Ok;
   }
   std::size_t avail = pending_.size() - off_;
@@ -170,6 +192,10 @@
   std::memcpy(buf, pending_.data() + off_, n);
   off_ += n;
   out.got = n;
+  // The delay goes with the read that delivers something: bytes, or the end of an empty reply. A
+  // read with max 0 on a longer reply delivers nothing, so the delay is left to the read that
+  // brings the first bytes.
+  if (n > 0 || off_ == pending_.size()) out.delayMs = holdMs;
   // A fully consumed reply resets the buffer so the next read fetches a new one. A short max
   // leaves the rest for the next read; for example, max 2 returns "+1" without end.
   if (off_ == pending_.size()) {
@@ -205,6 +231,7 @@
   pending_.clear();
   off_ = 0;
   endless_ = false;
+  endlessPos_ = 0;
   if (faults_->active(address_) == FaultKind::Silent) return IoResult::Timeout;
   inst->deviceClear();
   return IoResult::Ok;
